Text declared as GB18030 loses its four-byte characters on Windows: each one comes out as replacement characters with stray digits between them, so an emoji in a feed turns into visible junk. Four-byte forms for characters beyond the Basic Multilingual Plane should decode to the right character. Any other complete four-byte form should give a single replacement character and no digits.

`CMT_GB18030` maps to code page 936 because 54936 is missing under Wine, and the comment in the table admits that GBK lacks the four-byte forms. Such a form is two pairs, each a byte from 0x81 to 0xFE followed by an ASCII digit. GBK has no two-byte character whose second byte is a digit, so when the loop tries runs of one to four bytes through `convert`, a four-byte form fails at every length. The interface promises `kReplacementChar` for invalid bytes, and the loop probably marks and skips just one byte at that point. The digit that follows is below 0x80, so the branch for ASCII then emits it as ordinary text.

U+1F600 shows the effect. In GB18030 it is 94 39 FC 36. Under the present lines 94 starts no GBK character, 39 comes out as the digit 9, FC followed by 36 fails as well, and 36 comes out as the digit 6. The result is most likely U+FFFD, 9, U+FFFD, 6. With the new check, the offset is (4 * 10 + 9) * 1260 + 123 * 10 + 6 = 62976, which is 0xF600, and adding 0x10000 gives U+1F600 as one code point.

Switching the table to 54936 would be the shorter change, but it would fail wherever that code page is absent, which is the reason for 936 in the first place. The forms from 90 30 81 30 onwards run through U+10000 to U+10FFFF in order, so plain arithmetic decodes them with no system support. The four-byte forms for the Basic Multilingual Plane fill the gaps left by the two-byte characters, and they would need a table of ranges. I leave them undecoded, but I consume all four bytes and emit one `kReplacementChar`, so their digits no longer leak into the text. For example, 81 30 81 30 gives a single U+FFFD.

The check has to sit before the trial conversions and apply only when `id` is `CMT_GB18030`, since the other encodings that share code page 936 do not define these forms. It also needs four remaining bytes and has to test all of them, so a form cut off at the end of the text still goes through the existing trial loop. The last valid form is E3 32 9A 35, whose offset is 0xFFFFF. Anything structurally valid after it is unassigned and must become the replacement character rather than a value above U+10FFFF. The table comment has to change too, because the four-byte forms no longer depend on the code page alone.

A test should pin down 90 30 81 30 as U+10000, 94 39 FC 36 as U+1F600 and E3 32 9A 35 as U+10FFFF, with E3 32 9A 36 and 81 30 81 30 each giving one U+FFFD. It should also place two-byte characters and ASCII digits around a four-byte form to confirm that decoding resumes at the right byte. The same bytes declared as `CMT_GBK` should not take the new path.

@@ -28,7 +28,7 @@
         {3062, 28605},         {3063, 28605},  // ISO 8859-16 is missing; Latin-9 agrees on most of its bytes
         {3064, 1250},          {3065, 1251},        {3066, 1252},       {3067, 1253},
         {3068, 1254},          {3069, 1255},        {3070, 1256},       {3071, 1257},
-        {3072, 1258},          {CMT_CP874, 874},    {CMT_GB18030, 936},  // 54936 is missing under Wine; GBK, without the four-byte forms
+        {3072, 1258},          {CMT_CP874, 874},    {CMT_GB18030, 936},  // 54936 is missing under Wine; GBK, with gb18030FourByte for the four-byte forms
         {CMT_BIG5_HKSCS, 950},  // Windows has no HKSCS code page; plain Big5
 };
 
@@ -61,6 +61,23 @@
     return true;
 }
 
+// Reads the GB 18030 four-byte form (twice a byte 0x81-0xFE and a digit) that starts the
+// n bytes at s; false when there is none. The forms from 90 30 81 30 on are U+10000 to
+// U+10FFFF in order. The lower ones would need a table of ranges; they and the unassigned
+// ones give the replacement character.
+bool gb18030FourByte(const char* s, size_t n, uint32_t& c) {
+    if (n < 4) return false;
+    const unsigned char* b = (const unsigned char*)s;
+    for (int i = 0; i < 4; i += 2)
+        if (b[i] < 0x81 || b[i] > 0xFE || b[i + 1] < '0' || b[i + 1] > '9') return false;
+    c = kReplacementChar;
+    if (b[0] >= 0x90) {
+        uint32_t offset = (uint32_t)(((b[0] - 0x90) * 10 + (b[1] - '0')) * 1260 + (b[2] - 0x81) * 10 + (b[3] - '0'));
+        if (offset <= 0xFFFFF) c = 0x10000 + offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 void charsetDecodeSystem(int id, const char* s, size_t n, std::vector<uint32_t>& out) {
@@ -79,6 +96,13 @@
             out.push_back((unsigned char)s[i++]);
             continue;
         }
+        // GBK knows no four-byte forms: taken whole here, or their digits would show as text.
+        uint32_t c;
+        if (id == CMT_GB18030 && gb18030FourByte(s + i, n - i, c)) {
+            out.push_back(c);
+            i += 4;
+            continue;
+        }
         size_t len = 1;
         for (; len <= 4 && i + len <= n; len++)
             if (convert(cp, s + i, (int)len, w)) break;
